The switches and counters behind the test allocator are plain variables, yet it takes over operator new for the whole binary, so any thread can reach them. When two threads allocate at once, counts can be lost, and more allocations than FailAfter allows can get through, possibly with none refused. Please make counting and refusing reliable when several threads allocate: exactly the allowed number succeeds, every request is counted once, and arming, disarming, starting and stopping take effect as a whole. Allocations before main and during exit must keep working, and single-threaded tests must see the same results.

Permit is where counting and refusing happen. It raises total, raises counted when counting is set, returns true when armed is false, and otherwise refuses if remaining is 0 or else lowers remaining and raises made. All of these are ordinary globals of type bool or std::uint64_t. Operator new can be called from any thread of the binary, so two threads can be inside Permit together, and that is a data race on nearly every statement in it. The race is formally undefined behaviour, and in practice it gives wrong numbers.

The refusal path suffers most, because it is a check followed by a separate change. Take FailAfter(1) and two threads that allocate at the same moment. Both can read remaining as 1, both pass the test against 0, and both then run the decrement. If the decrements happen one after the other, remaining goes from 1 to 0 and then wraps to 18446744073709551615. Two allocations have succeeded where one was allowed, made can be 2, refused is still false, and practically no later request will be refused.

With the check and the decrement under one lock, the same two threads are taken in turn. The first finds remaining at 1, lowers it to 0 and raises made to 1. The second finds 0, sets refused and gets false back. AllocationsSinceArmed then returns 1 and Refused returns true, whichever thread comes first. Which thread is refused still depends on scheduling, but the number of successes does not.

Counting has the simpler form of the same problem. If total is 100 and two threads increment it together, both can read 100 and both can write 101, so one request disappears. Under the lock the result is 102. The same holds for counted, and there a lost increment is worse, since a test that compares Count with an exact number could pass or fail by chance.

These values matter to the callers. The start-up test arms with n, then asserts that AllocationsSinceArmed equals n, and treats anything else as an allocation that was never refused. The no-allocation test expects exact values from Count, and the dispatch benchmark reads Total. Whether the code under those tests starts threads of its own still has to be checked, but the helper should not depend on the answer.

The obvious alternative is to make each variable a std::atomic. That would be enough for total, but remaining would need a compare-and-exchange loop, and the four variables that FailAfter sets would still change one at a time. A thread that has already read armed as true could be held up, and then take its turn from the remaining value of the next FailAfter. The switches and counters form one state, so I prefer to guard them as one state and leave the variables as they are.

Making the state thread_local would also remove the race, but it would change the meaning. An allocation on a worker thread would no longer count towards the total or use up the allowance set by the test's main thread. The counters are meant to describe the binary as a whole, so they stay shared.

For the lock itself I avoid std::mutex. This code runs inside operator new, which static constructors can call before main and static destructors can call during exit. A std::mutex may have a destructor that does real work on some platforms, and a late allocation would then lock a destroyed object. A std::atomic_flag initialised with ATOMIC_FLAG_INIT is constant-initialised, just as the existing variables are, and its destructor is trivial. It therefore works at both ends of the program's life. StateLock is a small scope guard around that flag, with acquire ordering when it takes the flag and release ordering when it clears it, so each holder sees what the previous one wrote.

The guard must never be taken twice by one thread, because the flag is not recursive and the thread would wait for itself. Nothing done while it is held allocates or calls another function that takes it: the guarded bodies only read and write the variables. In Permit the guard ends when the function returns, so malloc runs with the flag clear. While waiting, a thread calls std::this_thread::yield, so that a holder that has been descheduled gets a chance to finish. One limit remains: a child process forked at the very moment another thread holds the flag would inherit it set. The guarded sections are only a few assignments long, so I accept that.

The functions in both namespaces need the guard too, not only Permit. FailAfter must publish the allowance, the zeroed made, the cleared refused and armed in one step, and Start must zero counted and switch counting on in one step. Disarm and Stop gain a clear boundary: once Stop has returned, no request can still add to counted. The readers take the guard as well, since reading a plain variable while another thread writes it is also a race. AllocationsSinceArmed and Refused remain two separate reads, so a caller that wants a matching pair should disarm first or join its threads.

On a single thread the order of the steps in Permit does not change. The total and the count still rise before the refusal check, so they include refused requests, and made still holds only permitted ones. After FailAfter(2), two requests succeed and the third is refused, as now. The cost is one uncontended exchange and one store per request, which also applies to allocations in the benchmark. A benchmark that reads an allocation total probably aims at few of them, so I expect little effect on it.

A test should start several threads, hold them at a barrier, and arm only then, because creating a thread may itself allocate. Each thread then makes many nothrow allocations and counts the non-null results. After Disarm and the joins, the sum should equal the allowance, AllocationsSinceArmed should equal it too, and Refused should be true. A second test should do the same between Start and Stop, and check that Count equals the number of threads times the requests made by each. Such a test needs care that nothing else in the binary allocates inside the measured span.

@@ -3,16 +3,38 @@
  * whether it may reach malloc. The throwing forms turn a null result into std::bad_alloc, while
  * the nothrow forms hand it back. Plain and over-aligned blocks are laid out differently, so the
  * aligned deletes go through ReleaseAligned and the others straight to free. Refusing and counting
- * are switched separately but see the same stream of requests.
+ * are switched separately but see the same stream of requests. Requests may come from any thread,
+ * so the switches and counters are read and changed only while a StateLock is held. A limit set by
+ * FailAfter is shared by all threads: which of them is refused depends on who asks first.
  */
 #include "tests/support/test_allocator.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
-// Constant initialisers make these ready before any static constructor can allocate.
+// Set while some thread holds a StateLock. A flag rather than a std::mutex, whose destructor could
+// run before the last allocation at exit; this one is constant-initialised and trivially destroyed.
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+// Gives one thread at a time the switches and counters below, until the end of the scope. It is not
+// recursive, so code that holds it must neither allocate nor take it again.
+class StateLock {
+ public:
+  StateLock() {
+    // Yields so that a holder that was descheduled can finish.
+    while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StateLock() { busy.clear(std::memory_order_release); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Constant initialisers make these ready before any static constructor can allocate. They are plain
+// variables, so every use of them needs a StateLock.
 bool armed = false;
 bool refused = false;
 std::uint64_t remaining = 0;
@@ -21,8 +43,10 @@
 std::uint64_t counted = 0;
 std::uint64_t total = 0;
 
-// Counts the allocation; false when it is the one to refuse.
+// Counts the allocation; false when it is the one to refuse. One lock covers the whole decision, so
+// threads that allocate at once are taken in turn; it is released before malloc runs.
 bool Permit() {
+  const StateLock lock;
   // Raised before the refusal check, so total and counted include refused requests, while made
   // holds only permitted ones.
   ++total;
@@ -35,6 +59,7 @@
     refused = true;
     return false;
   }
+  // The lock is still held from the check above, so remaining cannot have reached 0 meanwhile.
   --remaining;
   ++made;
   return true;
@@ -71,24 +96,46 @@
 
 namespace FailingAllocator {
 void FailAfter(std::uint64_t allowed) {
+  // No request sees the new limit together with the old switch or counts.
+  const StateLock lock;
   remaining = allowed;
   made = 0;
   refused = false;
   armed = true;
 }
-void Disarm() { armed = false; }
-std::uint64_t AllocationsSinceArmed() { return made; }
-bool Refused() { return refused; }
+void Disarm() {
+  const StateLock lock;
+  armed = false;
+}
+std::uint64_t AllocationsSinceArmed() {
+  const StateLock lock;
+  return made;
+}
+bool Refused() {
+  const StateLock lock;
+  return refused;
+}
 }  // namespace FailingAllocator
 
 namespace CountingAllocator {
 void Start() {
+  const StateLock lock;
   counted = 0;
   counting = true;
 }
-void Stop() { counting = false; }
-std::uint64_t Count() { return counted; }
-std::uint64_t Total() { return total; }
+// Once this returns, no request on any thread can still raise counted.
+void Stop() {
+  const StateLock lock;
+  counting = false;
+}
+std::uint64_t Count() {
+  const StateLock lock;
+  return counted;
+}
+std::uint64_t Total() {
+  const StateLock lock;
+  return total;
+}
 }  // namespace CountingAllocator
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
